When the application manager's registered path is wrapped in double quotes, as installers often write paths with spaces, the launcher passes the quotes on as part of the file name, so that program is probably not found. Accept a path enclosed in double quotes, and leave other paths as they are.

The launcher sets start.lpFile to path.data(), so whatever text the registry value holds becomes the file name, quotes included. Quoting a registered path is a common habit because of directories with spaces, but the quotes are not part of the name. As ShellExecuteExA is documented, a file that does not exist starts nothing. It says nothing about stripping quotes from lpFile, so I take it that it does not, which still has to be checked. A quoted registration therefore probably ends with nothing started.

I remove the quotes in a small helper, Unquoted, at the point where lpFile is assigned. Reading the value stays as it is, and lpFile receives only the file name. Splitting the value into words, as is done for parameters, would be wrong here: an unquoted path with spaces is one file name and would be cut at the first space. The helper overwrites the closing quote with a terminator and returns a pointer past the opening one. This needs no second buffer, and lpFile still points into path.

With the value "/opt/sync tools/ceappmgr" stored in quotes, lpFile today begins and ends with a quote character; with the helper it is /opt/sync tools/ceappmgr. The same path stored without quotes gives the same lpFile before and after. The length check matters for a value that is a single quote character: its first and last characters are the same one, so it is left alone. A value with a quote at one end only also stays unchanged, and a bare pair of quotes becomes an empty name.

A file whose name really begins and ends with quotes can no longer be registered as it stands, which I accept as very unlikely. The quotes still count towards the 260 bytes of the buffer, so the longest path that fits inside them is 257 bytes plus the terminator. Tests should pin down a quoted path with a space, the same path unquoted, and a path with only an opening quote.

@@ -34,6 +34,18 @@
            ErrorCodeName(result) + ")";
 }
 
+// The registered path without the double quotes around it, which some installers write because
+// of spaces in it. Only a pair enclosing the whole text is taken off; any other text is returned
+// as it stands. The closing quote is overwritten in `path`, and the result points into it.
+LPCSTR Unquoted(std::array<char, platform::kMaxPath>& path) {
+    const std::size_t length = platform::BoundedLength(path);
+    if (length < 2 || path.front() != '"' || path[length - 1] != '"') {
+        return path.data();
+    }
+    path[length - 1] = '\0';
+    return path.data() + 1;
+}
+
 }  // namespace
 
 // Finds the application manager in the registry and starts it on the installation description
@@ -68,7 +80,8 @@
 
     SHELLEXECUTEINFOA start{};
     start.cbSize = kShellExecuteInfoSize;
-    start.lpFile = path.data();
+    // The file name is taken literally, so quotes around the registered path must go first.
+    start.lpFile = Unquoted(path);
     start.lpParameters = kInstallDescription;
     start.nShow = SW_HIDE;
     // Whether the start worked is not the launcher's concern: it ends either way.
